The undo tests in the window mostly prove one step at a time. The per-kind case stops after a second undo, and the slider case takes back a single drag. I want histories of several edits covered as well:

- walking back and forward in order
- both ends of the history
- an edit made after undoing
- the limit on steps held
- a host restoring its state
- changes made outside the history between an edit and its undo
- an edit whose pattern is no longer selected

Players depend on these sequences, and mistakes there lose work. Keep all existing checks.

The per-kind test makes one edit, undoes it, redoes it and undoes it once more. That is a good proof that a single step stores the right values. It says little about the history as a sequence, because with one step there is no order to get wrong and no second step for a position to land on by mistake.

The slider part of TheWindowShowsWhatUndoBroughtBack has the same limit. It puts pad 0's pitch at 5, drags to 11, presses undo and expects 5. A window that always returned to the value it loaded when the pad was selected would pass that check, although it would be wrong as soon as a player made two drags.

EditHistory describes itself as a list of steps with a position in it: the steps before the position can be undone, and those after it can be redone. The errors worth catching are therefore about that position: off by one at either end, steps applied out of order, or undone steps that survive a new edit. Each of these needs at least two steps to show.

I build the longer history from the existing table of kinds instead of writing new edits. The table already pairs an edit with the name that the status line shows, so a session is just a list of labels. I pick SliderDrag, StepToggle, Toggle, Import, ClearPattern and DialDrag. Together they cover settings, a flag, samples and pattern words, and each of them needs no preparation.

Running every kind of the table in one history is tempting, but I decide against it. Some kinds have a prepare function that may write to the processor directly, and such a write belongs to no step, so the recorded states would no longer line up with the steps. Some edits could also find nothing left to change after an earlier one. A short chosen list avoids both problems, and the fixture still asserts that every edit changes the instrument and that the history holds one step per edit.

With a snapshot taken before the session and after each edit, the walk is simple to state. Six edits give seven states. Undo number one must give the sixth state and say "Undone: pan", undo number six must give the first state and say "Undone: pitch", and redo must pass through the same states the other way. Comparing whole snapshots at every stop matters, because a wrong intermediate state can cancel out by the time the walk ends.

The ends of the history deserve a check of their own. One more press at an end must only write "Nothing to undo" or "Nothing to redo" and must leave the instrument alone. I put that in a fixture helper, since several tests need it, and I also use it in the per-kind test, after the redo and after the last undo. That way each kind of edit is checked at both ends without losing any comparison it makes now.

An edit made after undoing is where a player can be surprised most. After two undos in the session, the history still holds all six steps, with four done. A drag of pad 7's attack to 40 then has to replace the two undone steps, so five remain. Redo has nothing to do, one undo gives the state after the fourth edit, and the next undo takes back the fourth edit, which is the import.

For the window I extend the existing drag check in place. From 5 the slider is dragged to 8, 11 and -2. Three undos must show 11, 8 and 5, and three redos must show 8, 11 and -2. The old expectation of 5 is still there as the last undo, so nothing is loosened.

EditHistory::maxSteps is 100 and is public, so the limit can be tested through the constant and not through a copied number. I click three step buttons more than the limit, 103 in all, each of them a different button. The history must then hold exactly 100 steps. A hundred undos must end at the instrument as it was after the third click, and a further undo must find nothing. This shows that the oldest steps are the ones given up.

A host that restores a state replaces the whole instrument, and Processor.h says the history forgets its steps then. I undo one step before the restore, so that there is something to forget in both directions. Afterwards both keys must only report that there is nothing to do. I then drag the pitch to 6 and expect a history of one step, because a history that forgot its steps but kept a stale position would fail exactly there.

EditHistory also promises that undo leaves alone whatever else changed meanwhile. The sharpest case is a recorded hit on the same track as the edited step, because both live in one word. Track 1 starts as 0x26AE, where step 3 plays and step 0 does not. The click clears step 3, and the test then sets step 0 the way a recorded hit would. Undo must give 0x26AF and redo 0x26A7. Writing the whole old word back would give 0x26AE and lose the hit. A mute changed in between must stay changed too.

The last case is the pattern bank. The edit clears pattern 5, the player goes back to pattern 1, and undo must still restore pattern 5. Here I leave the selection itself out of the comparison, because nothing I know says whether undo should move it, and the test should not fix a behaviour that is nobody's stated intention. Everything else in the snapshot is compared, so an undo that wrote into pattern 1 would fail.

I leave out undo pressed in the middle of a drag. The history describes what happens then, but how the window treats a key during a gesture still has to be checked before a test pins it down. All the new cases rest on documented behaviour of the history and the engine, so they should hold for the program as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // Undo and redo in the window: every kind of edit a player makes is one step, which Ctrl+Z takes
 // back to exactly the instrument before it and Ctrl+Y or Ctrl+Shift+Z forward to exactly the one
-// after it.
+// after it. Several steps are walked one at a time, in order, and each leaves alone what changed
+// since by other means.
 #include "EditorFixture.h"
 #include "panel/PanelGeometry.h"
 #include "panel/ParameterTable.h"
@@ -9,6 +10,8 @@
 #include "support/ProcessorAccess.h"
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,15 @@
     {
         // Every history key must be consumed, even when there is nothing to undo.
         EXPECT_TRUE (editor->keyPressed (key));
+    }
+
+    // At an end of the history, `key` only writes `message`: the instrument stays as it is.
+    void expectOnlySays (const juce::KeyPress& key, const juce::String& message)
+    {
+        const auto before = instrumentOf (*processor);
+        press (key);
+        EXPECT_EQ (status(), message);
+        EXPECT_EQ (instrumentOf (*processor), before) << message;
     }
 
     // Sample, kit and project files written by the tests go here.
@@ -242,6 +254,43 @@
       [] (Context& c) { c.editor.openProjectFrom (projectFile (c.folder)); } },
 };
 
+const KindOfStep& kindLabelled (const std::string& label)
+{
+    for (const auto& kind : kindsOfStep)
+        if (label == kind.label)
+            return kind;
+    throw std::invalid_argument ("no kind of step labelled " + label);
+}
+
+// The edits of a short session, by label: kinds that need no preparation, in an order in which each
+// changes something.
+const char* const session[] = { "SliderDrag", "StepToggle", "Toggle", "Import", "ClearPattern", "DialDrag" };
+
+// A history that holds the session's edits, one step each.
+class SeveralSteps : public UndoAndRedo
+{
+protected:
+    void SetUp() override
+    {
+        UndoAndRedo::SetUp();
+        Context context{ *editor, *processor, folder };
+        states.push_back (instrumentOf (*processor));
+        for (const auto* label : session)
+        {
+            const auto& kind = kindLabelled (label);
+            kind.edit (context);
+            names.push_back (kind.name);
+            states.push_back (instrumentOf (*processor));
+            ASSERT_NE (states.back(), states[states.size() - 2]) << label << " changed nothing";
+        }
+        ASSERT_EQ (ProcessorTestAccess::history (*processor).size(), names.size());
+    }
+
+    // Step n, named names[n], leads from states[n] to states[n + 1].
+    std::vector<juce::String> names;
+    std::vector<State> states;
+};
+
 class EachKindOfStep : public UndoAndRedo, public testing::WithParamInterface<KindOfStep>
 {
 };
@@ -267,9 +316,12 @@
     EXPECT_EQ (instrumentOf (*processor), after);
     EXPECT_EQ (status(), juce::String ("Redone: ") + GetParam().name);
 
+    expectOnlySays (redoKey, "Nothing to redo");
+
     // A second undo after the redo checks that the step can go back and forth again.
     press (undoKey);
     EXPECT_EQ (instrumentOf (*processor), before);
+    expectOnlySays (undoKey, "Nothing to undo");
 }
 
 INSTANTIATE_TEST_SUITE_P (Window, EachKindOfStep, testing::ValuesIn (kindsOfStep), persistencetest::labelOf);
@@ -298,6 +350,48 @@
     }
 }
 
+TEST_F (SeveralSteps, UndoWalksBackThroughThemInOrderAndRedoForwardAgain)
+{
+    for (size_t n = names.size(); n-- > 0;)
+    {
+        press (undoKey);
+        EXPECT_EQ (status(), juce::String ("Undone: ") + names[n]);
+        EXPECT_EQ (instrumentOf (*processor), states[n]) << names[n];
+    }
+    expectOnlySays (undoKey, "Nothing to undo");
+
+    for (size_t n = 0; n < names.size(); ++n)
+    {
+        press (redoKey);
+        EXPECT_EQ (status(), juce::String ("Redone: ") + names[n]);
+        EXPECT_EQ (instrumentOf (*processor), states[n + 1]) << names[n];
+    }
+    expectOnlySays (redoKey, "Nothing to redo");
+}
+
+TEST_F (SeveralSteps, AnEditAfterUndoTakesThePlaceOfTheStepsUndone)
+{
+    press (undoKey);
+    press (undoKey);
+    const auto kept = names.size() - 2;
+    // The undone steps are still held until the next edit.
+    ASSERT_EQ (ProcessorTestAccess::history (*processor).size(), names.size());
+    ASSERT_EQ (instrumentOf (*processor), states[kept]);
+
+    editor->selectPad (7);
+    drag (panelControls().parameterSliders[parameters::attack], { 40 });
+    EXPECT_EQ (ProcessorTestAccess::history (*processor).size(), kept + 1);
+    expectOnlySays (redoKey, "Nothing to redo");
+
+    // Back over the new step, then over the last of the session's steps that was kept.
+    press (undoKey);
+    EXPECT_EQ (status(), "Undone: attack");
+    EXPECT_EQ (instrumentOf (*processor), states[kept]);
+    press (undoKey);
+    EXPECT_EQ (status(), juce::String ("Undone: ") + names[kept - 1]);
+    EXPECT_EQ (instrumentOf (*processor), states[kept - 1]);
+}
+
 TEST_F (UndoAndRedo, TheWindowShowsWhatUndoBroughtBack)
 {
     const auto track0 = processor->pattern[0].load();
@@ -309,13 +403,22 @@
         EXPECT_EQ (parts().stepButtons[(size_t)s].getToggleState(), ((track0 >> s) & 1u) != 0)
             << "step " << s;
 
-    // Written directly, then loaded by selecting the pad. The drag to 11 is the step that undo
-    // takes back, so the slider must read 5 afterwards.
+    // Written directly, then loaded by selecting the pad. Each drag is a step of its own, so the
+    // slider must read every value between on the way back to 5 and forward again.
     processor->pads[0].pitch = 5.0f;
     editor->selectPad (0);
-    drag (parts().pitchSlider, { 11 });
-    press (undoKey);
-    EXPECT_EQ (parts().pitchSlider.getValue(), 5.0);
+    for (const double value : { 8.0, 11.0, -2.0 })
+        drag (parts().pitchSlider, { value });
+    for (const double shown : { 11.0, 8.0, 5.0 })
+    {
+        press (undoKey);
+        EXPECT_EQ (parts().pitchSlider.getValue(), shown);
+    }
+    for (const double shown : { 8.0, 11.0, -2.0 })
+    {
+        press (redoKey);
+        EXPECT_EQ (parts().pitchSlider.getValue(), shown);
+    }
 }
 
 TEST_F (UndoAndRedo, OtherKeysWithCtrlAreNotHistoryKeys)
@@ -343,6 +446,27 @@
     EXPECT_EQ (ProcessorTestAccess::history (*processor).size(), 0u);
 }
 
+TEST_F (UndoAndRedo, BeyondTheMostStepsHeldTheOldestGo)
+{
+    // Each click toggles a step button of its own. The first `beyond` edits are the ones given up,
+    // so undo reaches back to the instrument they left.
+    constexpr size_t beyond = 3;
+    State oldestReached;
+    for (size_t n = 0; n < EditHistory::maxSteps + beyond; ++n)
+    {
+        if (n == beyond)
+            oldestReached = instrumentOf (*processor);
+        click (parts().stepButtons[n]);
+    }
+    EXPECT_EQ (ProcessorTestAccess::history (*processor).size(), EditHistory::maxSteps);
+
+    for (size_t n = 0; n < EditHistory::maxSteps; ++n)
+        press (undoKey);
+    EXPECT_EQ (status(), "Undone: step edit");
+    EXPECT_EQ (instrumentOf (*processor), oldestReached);
+    expectOnlySays (undoKey, "Nothing to undo");
+}
+
 TEST_F (UndoAndRedo, AnImportThatFailsPartWayIsOneStepOfThePadsItLoaded)
 {
     const auto before = instrumentOf (*processor);
@@ -363,6 +487,24 @@
     EXPECT_EQ (ProcessorTestAccess::history (*processor).size(), 0u);
 }
 
+TEST_F (SeveralSteps, AStateTheHostRestoresForgetsThemAll)
+{
+    const auto document = persistencetest::stateOf (*processor);
+    // One step undone, so that there is something to forget both ways.
+    press (undoKey);
+    processor->setStateInformation (document.getData(), (int)document.getSize());
+    const auto restored = instrumentOf (*processor);
+    expectOnlySays (undoKey, "Nothing to undo");
+    expectOnlySays (redoKey, "Nothing to redo");
+
+    // The next edit is the first step of a new history.
+    editor->selectPad (0);
+    drag (parts().pitchSlider, { 6 });
+    EXPECT_EQ (ProcessorTestAccess::history (*processor).size(), 1u);
+    press (undoKey);
+    EXPECT_EQ (instrumentOf (*processor), restored);
+}
+
 TEST_F (UndoAndRedo, TheHistoryOutlivesTheWindow)
 {
     const auto before = instrumentOf (*processor);
@@ -375,6 +517,55 @@
     press (undoKey);
     EXPECT_EQ (instrumentOf (*processor), before);
     EXPECT_EQ (status(), "Undone: clear pattern");
+}
+
+TEST_F (UndoAndRedo, AHitAndAMuteSinceTheEditStayThroughUndoAndRedo)
+{
+    auto& track = processor->pattern[1];
+    const auto word = track.load();
+    ASSERT_EQ (word & 0x9, 0x8) << "step 3 must play and step 0 must not";
+    ASSERT_TRUE (processor->pads[2].mute.load());
+    click (parts().stepButtons[1 * 16 + 3]);
+
+    // Set as the audio thread sets a recorded hit, in the very word the edit changed.
+    track.fetch_or (1);
+    processor->pads[2].mute = false;
+
+    press (undoKey);
+    EXPECT_EQ (track.load(), word | 0x1);
+    EXPECT_FALSE (processor->pads[2].mute.load());
+    press (redoKey);
+    EXPECT_EQ (track.load(), (word | 0x1) & ~0x8);
+    EXPECT_FALSE (processor->pads[2].mute.load());
+}
+
+TEST_F (UndoAndRedo, UndoReachesThePatternEditedWhenAnotherIsSelected)
+{
+    // Everything but the selection, which the test itself moves.
+    const auto unselected = [this]
+    {
+        auto state = instrumentOf (*processor);
+        state.erase ("selectedPattern");
+        return state;
+    };
+    auto& words = processor->patterns[4].words;
+    for (size_t t = 0; t < words.size(); ++t)
+        words[t] = (uint16_t)(0x0101 << t);
+    processor->selectPattern (4);
+    tick();
+    const auto before = unselected();
+
+    click (parts().clearButton);
+    const auto cleared = unselected();
+    for (const auto& word : words)
+        EXPECT_EQ (word.load(), 0);
+
+    processor->selectPattern (0);
+    tick();
+    press (undoKey);
+    EXPECT_EQ (unselected(), before);
+    press (redoKey);
+    EXPECT_EQ (unselected(), cleared);
 }
 
 TEST_F (UndoAndRedo, UndoingAProjectOpenLeavesTheParametersChangedSinceAsTheyAre)
